Tidy how the logind stand-in keeps track of an inhibitor. The text of the "taken" and "released" stdout lines is spelled out separately in two places, so the two can drift apart, although a test may well match one against the other. A new inhibitor is first stored with zero for uid and pid and corrected afterwards, and letting one go takes a hand-written search loop that is harder to follow than the job deserves. Say each of these things once and plainly. The printed lines, the recorded values and the moment an inhibitor is let go must stay as they are.

Inhibit and closed are the two ends of one inhibitor's life, and both print a line about it. Inhibit formats "taken %1 %2 %3 pid %4" from its own parameters and the stored pid, and closed formats "released %1 %2 %3 pid %4" from the fields of h->inhibitor. Apart from the first word the format is the same, including the order what, mode, who, which differs from the order of the fields in the initialiser. Somebody who adds a field or reorders one line has to remember the other, and nothing in the code ties them together.

Two smaller things in the same path make it longer than it needs to be. Inhibit assigns the inhibitor with 0, 0 at the end and then overwrites uid and pid one by one, so the struct is briefly wrong and the reader has to check that both placeholders are replaced. In closed, the loop skips entries with continue, moves the matching unique_ptr out of held_, erases the empty slot, hands the notifier to deleteLater and breaks. All of that only removes one known element.

For the text I want a small function next to say that takes the event word and an Inhibitor. A function taking a Held would also work, but the line needs nothing beyond the inhibitor itself, and Held is nested in Manager. Once the inhibitor is complete before the "taken" line is printed, both callers can pass the stored struct, so the two lines read from the same source as well as sharing a format.

The shape of the format string matters. It is tempting to make the event word %1 and shift the others up, but arg substitutes the lowest-numbered marker that remains, and who is free text from the caller. With who equal to "a%4b", what "sleep", mode "delay" and pid 4242, the present code prints "taken sleep delay a4242b pid 4242", because the last arg replaces both occurrences of %4. With the markers shifted, that last arg would fill the %4 inside who and leave a literal %5 behind. Prepending the event to the unchanged " %1 %2 %3 pid %4" keeps this odd case exactly as it is. An ordinary request with who "noisebed" gives "taken sleep delay noisebed pid 4242" before and after, and "released sleep delay noisebed pid 4242" when its pipe ends.

For uid and pid I look both up first, uid before pid as today, and then fill the struct in a single assignment. They are still the same two calls on the bus interface with the same sender, and a lookup that fails still contributes whatever value() returns for it. The Held is created after the lookups instead of before them, which has no visible effect because it is not in held_ until push_back.

For the removal I use std::find_if and erase the result, which needs the algorithm header. The delicate part is the notifier: closed runs from its activated signal, so destroying it together with the Held would delete the sender in the middle of its own signal. The watch therefore has to be released and given to deleteLater before the erase, since the erase destroys the Held. With that order there is no need to move the entry out into a local variable first, and the comment explaining the deferred deletion stays beside the call.

One difference from the loop deserves a check: if h were not in held_, the loop would do nothing, whereas erasing the end iterator is undefined. That cannot arise here. The connection that passes raw to closed is made in Inhibit, which pushes the same Held a few lines later without returning to the event loop in between, and closed disables the notifier before it removes the entry. I prefer find_if to remove_if because it stops at the match and does not go on comparing against h after the object behind it is gone.

A test should pin down that the "taken" and "released" lines for one inhibitor agree after the first word, pid included. It should also hold two inhibitors at once and let the first go: only that one should be reported as released, and the second should be reported later, when its own write end closes. That covers erasing from the front of held_ while another entry's notifier still carries its raw pointer, which stays valid because only the unique_ptr moves.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -66,6 +67,12 @@
     std::fflush(stdout);
 }
 
+// The line for an inhibitor taken or let go; only the first word differs.
+void sayInhibitor(const QString& event, const Inhibitor& i)
+{
+    say(event + QStringLiteral(" %1 %2 %3 pid %4").arg(i.what, i.mode, i.who).arg(i.pid));
+}
+
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -93,16 +100,16 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
             return {};
         }
+        const QString sender = message().service();
+        const uint uid = connection().interface()->serviceUid(sender).value();
+        const uint pid = connection().interface()->servicePid(sender).value();
         auto held = std::make_unique<Held>();
-        held->inhibitor = {what, who, why, mode, 0, 0};
-        const QString sender = message().service();
-        held->inhibitor.uid = connection().interface()->serviceUid(sender).value();
-        held->inhibitor.pid = connection().interface()->servicePid(sender).value();
+        held->inhibitor = {what, who, why, mode, uid, pid};
         held->readEnd = ends[0];
         held->watch = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         Held* raw = held.get();
         connect(held->watch.get(), &QSocketNotifier::activated, this, [this, raw] { closed(raw); });
-        say(QStringLiteral("taken %1 %2 %3 pid %4").arg(what, mode, who).arg(held->inhibitor.pid));
+        sayInhibitor(QStringLiteral("taken"), held->inhibitor);
         held_.push_back(std::move(held));
         QDBusUnixFileDescriptor writeEnd(ends[1]); // a copy; the caller's is the only one left once this goes
         ::close(ends[1]);
@@ -127,20 +134,13 @@
         char c;
         if (::read(h->readEnd, &c, 1) > 0)
             return;
-        say(QStringLiteral("released %1 %2 %3 pid %4")
-                .arg(h->inhibitor.what, h->inhibitor.mode, h->inhibitor.who)
-                .arg(h->inhibitor.pid));
+        sayInhibitor(QStringLiteral("released"), h->inhibitor);
         h->watch->setEnabled(false);
         ::close(h->readEnd);
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->get() != h)
-                continue;
-            std::unique_ptr<Held> gone = std::move(*it);
-            held_.erase(it);
-            // The notifier whose signal runs this goes once the signal is over.
-            gone->watch.release()->deleteLater();
-            break;
-        }
+        // The notifier whose signal runs this goes once the signal is over.
+        h->watch.release()->deleteLater();
+        held_.erase(std::find_if(held_.begin(), held_.end(),
+                                 [h](const std::unique_ptr<Held>& held) { return held.get() == h; }));
     }
 
     std::vector<std::unique_ptr<Held>> held_;
